The catalogue tests show that a main button does nothing when its view is missing, but only for a few views taken out together. The program is meant to run with any subset of its views. Please cover each of the ten first-level views missing by itself, with another view still opening afterwards, and also a catalogue with no views, so that a regression in any button shows up.

DefaultViewCatalog promises that a mode whose view is not listed opens nothing, so the program runs whole with any subset of its views. The test for a catalogue that lacks some views starts from DefaultViewCatalog and erases a few entries, mode 3 among them, from one map. That samples the promise. If button 1000 reacted badly to a missing mode 1, for example by changing viewMode before looking the factory up, no check on a missing view would notice, because mode 1 is always present there.

The list of OpenCase values already pairs each main button with its mode, so I want to reuse it instead of typing the buttons again. A second TEST_P on CatalogViews gets every pair from the same INSTANTIATE_TEST_SUITE_P, and a failure carries the button in its test name. Extending the erase list of the existing test would be weaker: the more views it removes together, the fewer remain to show that the others still work. I leave that test alone, since several missing views at once is a case of its own.

For each pair the new case erases c.mode and asserts that exactly one entry went away, so a misspelled mode cannot make the test pass for the wrong reason. It then presses c.button and expects viewMode 0, one window and menu item 12 still enabled. Finally it presses the next main button, because a press that does nothing must also leave the program usable. The remainder c.mode % 10 gives both the next button and its mode, and wraps at the end of the row. For OpenCase{1000, 1} the remainder is 1, so button 1001 must open mode 2. For mode 10 the remainder is 0, so button 1000 must open mode 1.

The other end of the range is a catalogue with no entries. There I pass ViewCatalog{} explicitly, because the HeadlessProgram constructor without arguments takes the full default catalogue. All ten buttons, 1000 to 1009, are pressed in one program, and after each press viewMode must be 0, the window count 1 and menu item 109 enabled. Streaming the button number into each check tells which press failed. A final Paint and a check of Running() confirm that the program is still alive after those presses.

I do not assert the result of PressButton for a missing view. It reports whether a handler ran, and the shared handler probably does run and then finds no factory, so true would be a correct answer even though nothing opens. What matters to a user is the state, the window stack and the menu, and those are what the checks pin down. For the neighbouring button I do assert the result, since there a view has to open. Nothing in the program itself needs to change.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(program.Desktop().MainWindow()->GetMenu().IsEnabled(12));
 }
 
+// The catalogue without this one view: its button does nothing, and the next button of the
+// row (the first one after the last) still opens its own view.
+TEST_P(CatalogViews, ButtonDoesNothingWithoutItsView) {
+    const OpenCase c = GetParam();
+    ViewCatalog catalog = DefaultViewCatalog();
+    ASSERT_EQ(catalog.erase(c.mode), 1u);
+    HeadlessProgram program(std::move(catalog));
+    program.PressButton(c.button);
+    EXPECT_EQ(program.State().viewMode, 0);
+    EXPECT_EQ(program.Desktop().WindowCount(), 1u);
+    EXPECT_TRUE(program.Desktop().MainWindow()->GetMenu().IsEnabled(12));
+
+    const int next = c.mode % 10;
+    ASSERT_TRUE(program.PressButton(1000 + next));
+    EXPECT_EQ(program.State().viewMode, next + 1);
+    EXPECT_EQ(program.Desktop().WindowCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, CatalogViews,
                          ::testing::Values(OpenCase{1000, 1}, OpenCase{1001, 2}, OpenCase{1002, 3},
                                            OpenCase{1003, 4}, OpenCase{1004, 5}, OpenCase{1005, 6},
@@ -41,6 +59,19 @@
                          [](const ::testing::TestParamInfo<OpenCase>& p) {
                              return "Button" + std::to_string(p.param.button);
                          });
+
+// A program with no views at all: no main button does anything, and the program runs on.
+TEST(CatalogViews, EmptyCatalogueOpensNothing) {
+    HeadlessProgram program(ViewCatalog{});
+    for (int button = 1000; button <= 1009; ++button) {
+        program.PressButton(button);
+        EXPECT_EQ(program.State().viewMode, 0) << button;
+        EXPECT_EQ(program.Desktop().WindowCount(), 1u) << button;
+        EXPECT_TRUE(program.Desktop().MainWindow()->GetMenu().IsEnabled(109)) << button;
+    }
+    program.Paint();
+    EXPECT_TRUE(program.Running());
+}
 
 // A program whose catalogue lacks some views: their buttons do nothing at all.
 TEST(CatalogViews, ButtonOfAMissingViewChangesNothing) {
